Reading os-release text and reading a kernel release end in the same steps, written out twice: parse the version, give up if it has no usable number, then attach a display text. Both also build the "Linux <version>" text separately. The os-release parser mixes collecting keys with choosing the system's name, and the unquoting code rewrites its own argument inside nested conditions. Please remove the duplication and make these rules easier to read, so that a later change to one of them is made in one place. Results must stay exactly the same for every input.

The two text parsers, osInfoFromOsRelease and osInfoFromKernelRelease, follow the same pattern at the end. Each creates a local OsInfo, passes a version string to parseDottedVersion, returns std::nullopt when that fails, fills in info.text and returns info. The rule that a source counts only when its version parses is therefore written twice, and nothing but care keeps the two copies in agreement.

The fallback text is duplicated as well. Both functions concatenate QStringLiteral("Linux ") with the string they parsed, one with versionId and the other with kernelRelease. The wording is what a caller gets when the system offers no name of its own, so I want it defined once. It is a small duplication, but it belongs to the same pattern and goes away along with it.

Inside osInfoFromOsRelease there is a second kind of awkwardness. Four QString locals are declared up front, and a four-branch if/else chain copies each recognised key into its matching local. Every key is therefore spelled once as a string and once as a variable, and using another key means touching the declarations, the chain and the code that picks the text. The function also collects fields and decides on a name in one body, although these are separate questions.

The unquote function is correct but harder to follow than its job requires. It takes its argument by value, trims it in place, overwrites it with the inner part, and overwrites it again with the unescaped copy when the quote is a double quote. The escape loop sits two conditions deep. To know what value holds at the final return, a reader has to track which of those assignments ran.

For the shared ending I introduce versionedInfo, which takes a version and a text and returns an OsInfo only if parseDottedVersion accepts the version. Both parsers return its result directly. I considered letting parseDottedVersion set the text itself, but it is declared in the header with a bool result and an OsInfo reference, and its signature has to stay. A private helper on top of it leaves that interface alone.

For the fallback wording I add linuxText, a single concatenation. I keep it separate from versionedInfo because the os-release parser needs it only when neither PRETTY_NAME nor NAME is usable. Folding the prefix into versionedInfo would need a flag or an empty-text convention, and either of those would be less clear than a named function that two callers use.

For the os-release fields I use a QHash from QByteArray to QString in place of the four locals. The loop then has one statement after the check on equals: it inserts the unquoted value under its key. QHash::insert replaces an existing entry, which matches the present assignments, where a later line with the same key overwrites the earlier value. Looking up a key that is absent gives a default-constructed QString, which is empty just like a local that was never assigned.

The hash also holds keys that nobody asks for, such as ID or HOME_URL. That costs a little memory, but the present code already calls unquote on the value of each line that gets that far, before it compares the key, so no extra parsing is involved. A map restricted to known keys would bring back the list of names that I am trying to remove, so I accept the extra entries.

The choice of name moves to systemText, which reads as a sequence of early returns: PRETTY_NAME if it is not empty, the Linux fallback if NAME is empty, otherwise NAME with VERSION appended when there is one. This is the present order of preference with the last two branches swapped. The swap is safe because both orders test the same condition on name.

One ordering detail does change internally. Today osInfoFromOsRelease rejects an unusable VERSION_ID before it looks at the names, whereas versionedInfo receives a text that is already built. For a rejected source, a short string is built and then thrown away. Nothing outside can observe this, because the result is still std::nullopt. Passing a callable to delay the work would complicate the helper for no real gain, so I do not do that.

In unquote I make the trimmed value const, name the quoting condition, and return early when it does not hold. The escape loop becomes unescape, and it runs only for double quotes. With the input "a\"b" including its outer quotes, the present code strips them, skips the backslash and returns a"b, and the new code returns the same. With 'a\b' in single quotes, both return a\b with the backslash intact. A value with an opening quote and a different last character fails the condition in both versions and is returned whole after trimming.

A complete example is the text NAME="Example OS" followed by VERSION_ID=3.19. At present, name holds Example OS, versionId holds 3.19 and version is empty, so the result is 3, 19, 0 with the text Example OS. In the new form the hash holds the same two values, systemText finds no PRETTY_NAME and no VERSION, and versionedInfo returns the same OsInfo. If the NAME line is dropped, both forms give the text Linux 3.19. For a kernel release of 6.7, both give 6, 7, 0 and Linux 6.7, and for unknown both give std::nullopt.

The opening comment says that the parsers share parseDottedVersion. That would still be true indirectly, but the place that now enforces the rule is versionedInfo, so I point the comment there. The remark that a file without a usable VERSION_ID is rejected even if it names the system stays beside the return in osInfoFromOsRelease, because that is where a reader would wonder about it. The only new dependency is the QHash header, from the Qt library that the code already uses.

The existing tests already compare osInfoFromOsRelease against a table of rows and check kernel releases such as 6.1.0-18-amd64 and 99999999999.1, so they should hold as they are. The cases most worth pinning are a repeated key where the last value wins, including an empty last VERSION_ID that causes rejection, an empty PRETTY_NAME that falls through to NAME, NAME both with and without VERSION, and a single-quoted value containing a backslash. Some of these rows probably exist already, which should be checked before adding any.

@@ -1,13 +1,14 @@
 /*
  * Works out the running system's version and name. It reads the first of /etc/os-release and
  * /usr/lib/os-release that opens and parses, then falls back to the kernel release from uname,
- * then to all-zero numbers with the text "Linux". Both text parsers share parseDottedVersion, so a
+ * then to all-zero numbers with the text "Linux". Both text parsers finish in versionedInfo, so a
  * source counts only when its version yields at least one number. A test override set under the
  * mutex short-circuits the whole search.
  */
 #include "platform/OsInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,28 +24,57 @@
 QMutex g_mutex;
 std::optional<OsInfo> g_override;
 
+// Resolves the backslash escapes of a double-quoted value whose quotes are already stripped.
+QByteArray unescape(const QByteArray& escaped) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // Example: a\"b becomes a"b. A lone trailing backslash has nothing after it, so it is kept
+        // as a literal backslash.
+        if (escaped[i] == '\\' && i + 1 < escaped.size())
+            ++i;
+        plain.append(escaped[i]);
+    }
+    return plain;
+}
+
 // os-release values may be quoted with " or ' and use backslash escapes inside double quotes.
-QString unquote(QByteArray value) {
-    // Single-quoted values are only stripped, with no escape handling. A value whose closing quote
-    // doesn't match its opening one is kept whole, quotes included.
-    value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        const char quote = value.front();
-        value = value.mid(1, value.size() - 2);
-        if (quote == '"') {
-            QByteArray plain;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                // Example: "a\"b" becomes a"b. A lone trailing backslash has nothing after it, so
-                // it is kept as a literal backslash.
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                plain.append(value[i]);
-            }
-            value = plain;
-        }
-    }
-    return QString::fromUtf8(value);
+QString unquote(const QByteArray& rawValue) {
+    const QByteArray value = rawValue.trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    // A value whose closing quote doesn't match its opening one is kept whole, quotes included.
+    if (!quoted)
+        return QString::fromUtf8(value);
+    // Single-quoted values are only stripped, with no escape handling.
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value.front() == '"' ? unescape(inner) : inner);
+}
+
+// The text for a system that is known only by its version.
+QString linuxText(const QString& version) {
+    return QStringLiteral("Linux ") + version;
+}
+
+// The name an os-release file gives the system: PRETTY_NAME, else NAME with VERSION if present,
+// else the text made from VERSION_ID.
+QString systemText(const QHash<QByteArray, QString>& fields) {
+    const QString prettyName = fields.value("PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QString name = fields.value("NAME");
+    if (name.isEmpty())
+        return linuxText(fields.value("VERSION_ID"));
+    const QString version = fields.value("VERSION");
+    return version.isEmpty() ? name : name + u' ' + version;
+}
+
+// Pairs the numbers of `version` with `text`, or gives nothing when `version` doesn't parse.
+std::optional<OsInfo> versionedInfo(const QString& version, const QString& text) {
+    OsInfo info;
+    if (!parseDottedVersion(version, info))
+        return std::nullopt;
+    info.text = text;
+    return info;
 }
 
 } // namespace
@@ -81,10 +111,7 @@
 }
 
 std::optional<OsInfo> osInfoFromOsRelease(const QByteArray& osReleaseText) {
-    QString versionId;
-    QString prettyName;
-    QString name;
-    QString version;
+    QHash<QByteArray, QString> fields;
     for (const QByteArray& rawLine : osReleaseText.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -94,36 +121,14 @@
         // value.
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals);
-        const QString value = unquote(line.mid(equals + 1));
-        if (key == "VERSION_ID")
-            versionId = value;
-        else if (key == "PRETTY_NAME")
-            prettyName = value;
-        else if (key == "NAME")
-            name = value;
-        else if (key == "VERSION")
-            version = value;
+        fields.insert(line.left(equals), unquote(line.mid(equals + 1)));
     }
-    OsInfo info;
     // Without a usable VERSION_ID the file is rejected, even if it names the system.
-    if (!parseDottedVersion(versionId, info))
-        return std::nullopt;
-    if (!prettyName.isEmpty())
-        info.text = prettyName;
-    else if (!name.isEmpty())
-        info.text = version.isEmpty() ? name : name + u' ' + version;
-    else
-        info.text = QStringLiteral("Linux ") + versionId;
-    return info;
+    return versionedInfo(fields.value("VERSION_ID"), systemText(fields));
 }
 
 std::optional<OsInfo> osInfoFromKernelRelease(const QString& kernelRelease) {
-    OsInfo info;
-    if (!parseDottedVersion(kernelRelease, info))
-        return std::nullopt;
-    info.text = QStringLiteral("Linux ") + kernelRelease;
-    return info;
+    return versionedInfo(kernelRelease, linuxText(kernelRelease));
 }
 
 OsInfo operatingSystemInfo() {
